TeeBlendBitmaps gives wrong pixels when its arguments reach the limits of their range. With a negative Point, the bitmap is moved to the edge of Back instead of losing the columns or rows that lie off it, so the picture lands in the wrong place. Where AlphaBlend is not available, a Percent outside 0 to 100 wraps the colour bytes, fractions of a percent are dropped, and small differences are truncated away. Bitmap should appear where Point puts it, and the channel-by-channel mix should use the same weight as AlphaBlend, rounded to the nearest value.

TeeBlendBitmaps is declared as drawing Bitmap over Back at Point, Percent % transparent, where 0 replaces Back and 100 leaves it unchanged. The present lines keep that promise for ordinary arguments, but not at the limits. There are two causes, the placement arithmetic at the top of the function and the separate weight arithmetic in the branch that runs without AlphaBlend.

The placement problem comes from `std::max(0, Point.X)` and its counterpart for Y. They move the target to 0, but the source still starts at column 0 and row 0, and the width is still taken from the whole Bitmap. Take a Bitmap 10 pixels wide, a Back 20 pixels wide and Point {-3, 0}. Today x is 0 and w is 10, so source column 0 lands on column 0 of Back and the whole picture sits three pixels too far right. It should be source column 3 that lands on column 0, with 7 columns mixed and columns 7 to 9 of Back left alone. With Point {-12, 0} nothing of Bitmap lies on Back, yet all 10 columns are mixed today.

The weight problem is confined to the channel-by-channel branch. The AlphaBlend branch clamps `255 - RoundPx(Percent * 2.55)` to 0..255, while the other branch uses `keep = 100 - RoundPx(Percent)` with no clamp. For Percent 120, keep is -20. A source byte of 0 over a Back byte of 250 then gives 250 + 50 = 300, which the cast to Byte turns into 44. The AlphaBlend branch clamps the same Percent to a weight of 0 and so leaves Back as it is.

That branch also loses precision inside the valid range. RoundPx removes the fraction of Percent before the mix, and the division by 100 truncates toward zero, which always favours the value already in Back. At Percent 20, a source byte of 1 over a Back byte of 0 gives 80 / 100, which is 0, although 0.8 is nearer to 1. With a weight of 204 out of 255 and rounding to the nearest value, the result is 331 / 255, which is 1.

For the placement I compute the overlap once per axis in a small helper, `overlapOf`. It returns where the overlap starts on the bitmap, where it starts on Back, and how long it is. The same rule then serves X and Y, and both mixing branches read their source and target offsets from one result. A length of 0 or less still leads to the existing early return, so a bitmap wholly off any side mixes nothing. I could ask callers to crop the bitmap before the call instead, but the function already cuts at the right and bottom, so handling the left and top belongs here too.

For the weight I put the clamped formula in `blendWeight` and use it in both branches. DoBlend also spells out that formula for the translucent layer, with a comment saying that it follows TeeBlendBitmaps, so it should call the same helper. The value that reaches `FLayer->Mix` is unchanged, because it is the same expression with the same argument. Merely clamping keep to 0..100 would stop the wrapping, but it would leave two scales that can disagree, and fractions would still be lost.

`mixedChannel` adds 127 before dividing by 255, which rounds to the nearest value because both operands and both weights are non-negative. The limits stay exact: a weight of 255 returns the source byte, and a weight of 0 returns the Back byte. So Percent 0 still replaces Back and Percent 100 still leaves it unchanged. The result can never leave 0..255, which makes the cast to Byte safe.

What callers may notice is small. Without AlphaBlend, an ordinary percent can now give a channel value that differs slightly from today's, because the scale is 255 steps and the rounding is different. With AlphaBlend and a non-negative Point, the call receives the same rectangle and the same alpha as before. The existing tests pass 100 at {0, 0} and 50 at {2, 2}, so neither touches the changed placement. The capture in TTeeBlend probably never passes a negative Point either, since its rectangle seems to be held to the origin.

In the loop, the source row is now offset by `down.Source`, and the source pointer by `across.Source * sb`. The byte sizes for the two pixel formats stay as they are, and so does the choice of three colour channels, so the fourth byte of a 32-bit pixel is still not written.

A test should use a bitmap whose columns and rows differ, place it at a negative Point on each axis, and check both the shifted pixels and the untouched ones beyond them. A second case should place it wholly off Back and expect no change. For the branch without AlphaBlend, Percent 120 should leave Back unchanged, Percent -20 should replace it, and the byte example at Percent 20 should give 1. Whether a test can switch TeeAlphaBlendAvailable off still has to be checked.

@@ -3,7 +3,7 @@
  * background of its rectangle. It takes a 24-bit bitmap copy when the canvas can be read, or a
  * hold on the canvas's translucent layer when metafiling. DoBlend later mixes that background back
  * over what was drawn. TeeBlendBitmaps does the pixel mixing, either through AlphaBlend or channel
- * by channel.
+ * by channel, with the same weight either way.
  */
 #include "chart/engine/canvas/TeeBlend.h"
 
@@ -42,6 +42,31 @@
 TBitmap* offscreen(TTeeCanvas* c) {
     auto* c3 = dynamic_cast<TTeeCanvas3D*>(c);
     return c3 && c3->UseBuffer() ? c3->Bitmap() : nullptr;
+}
+
+// The weight, 0 to 255, of a bitmap mixed in Percent % transparent; what lies under it keeps the
+// rest of 255. A percent below 0 counts as 0, one above 100 as 100.
+int blendWeight(double Percent) {
+    return std::clamp(255 - RoundPx(Percent * 2.55), 0, 255);
+}
+
+// One channel of the mix, to the nearest value: Weight / 255 of Source and the rest of Under.
+Byte mixedChannel(int Source, int Under, int Weight) {
+    return Byte((Weight * Source + (255 - Weight) * Under + 127) / 255);
+}
+
+// Along one axis, the part of a bitmap that lies on the bitmap under it: where that part begins on
+// each of them, and its length (0 or less when they do not meet).
+struct Overlap {
+    int Source;
+    int Target;
+    int Length;
+};
+
+Overlap overlapOf(int Place, int SourceSize, int TargetSize) {
+    const int target = std::max(0, Place);
+    const int source = target - Place;
+    return {source, target, std::min(SourceSize - source, TargetSize - target)};
 }
 } // namespace
 
@@ -87,8 +112,8 @@
 
 void TTeeBlend::DoBlend(TTeeTransparency Transparency) {
     if (FLayer) {
-        // The weight of the drawing as the screen's mix gives it (TeeBlendBitmaps).
-        const int background = std::clamp(255 - RoundPx((100 - Transparency) * 2.55), 0, 255);
+        // The held background's weight, as in the screen's mix (TeeBlendBitmaps).
+        const int background = blendWeight(100 - Transparency);
         // The ticket check skips the mix when the layer this blend entered has since been closed
         // or replaced.
         if (FCanvas->HoldsBlendLayer(FTicket)) FLayer->Mix(FHeld, 255 - background);
@@ -123,27 +148,27 @@
 }
 
 void TeeBlendBitmaps(double Percent, TBitmap* Bitmap, TBitmap* Back, TPoint Point) {
-    // A negative Point is moved to 0 without shifting the source. Width and height are cut to what
-    // fits in Back.
-    const int x = std::max(0, Point.X), y = std::max(0, Point.Y);
-    const int w = std::min(Bitmap->Width(), Back->Width() - x);
-    const int h = std::min(Bitmap->Height(), Back->Height() - y);
+    // Only the part of Bitmap that lies on Back is mixed: what Point puts off a side is left out.
+    const Overlap across = overlapOf(Point.X, Bitmap->Width(), Back->Width());
+    const Overlap down = overlapOf(Point.Y, Bitmap->Height(), Back->Height());
+    const int w = across.Length, h = down.Length;
     if (w <= 0 || h <= 0) return;
+    const int weight = blendWeight(Percent);
     if (TeeAlphaBlendAvailable) {
         BLENDFUNCTION bf;
-        bf.SourceConstantAlpha = Byte(std::clamp(255 - RoundPx(Percent * 2.55), 0, 255));
-        AlphaBlend(Back->Canvas()->Handle(), x, y, w, h, Bitmap->Canvas()->Handle(), 0, 0, w, h, bf);
+        bf.SourceConstantAlpha = Byte(weight);
+        AlphaBlend(Back->Canvas()->Handle(), across.Target, down.Target, w, h, Bitmap->Canvas()->Handle(),
+                   across.Source, down.Source, w, h, bf);
         return;
     }
-    // Component by component: back + (100 - Percent)% of (bitmap - back).
-    const int keep = 100 - RoundPx(Percent);
+    // Component by component, at the weight AlphaBlend is given above.
     const int sb = Bitmap->PixelFormat() == pf24bit ? 3 : 4;
     const int db = Back->PixelFormat() == pf24bit ? 3 : 4;
     for (int row = 0; row < h; ++row) {
-        const auto* s = static_cast<const Byte*>(Bitmap->ScanLine(row));
-        auto* d = static_cast<Byte*>(Back->ScanLine(row + y)) + x * db;
+        const auto* s = static_cast<const Byte*>(Bitmap->ScanLine(row + down.Source)) + across.Source * sb;
+        auto* d = static_cast<Byte*>(Back->ScanLine(row + down.Target)) + across.Target * db;
         for (int col = 0; col < w; ++col, s += sb, d += db)
             for (int k = 0; k < 3; ++k)
-                d[k] = Byte(d[k] + (keep * (s[k] - d[k])) / 100);
+                d[k] = mixedChannel(s[k], d[k], weight);
     }
 }
